The tests of the full tip check leave part of its result unchecked. No test looks at the ticket number display that the check returns, so a check that forgets the ticket would still pass. The sample set also has no row containing a text that is no number, no locked row and nothing in the last row.

Please extend the tests to cover these cases. They should also show that taking a result over treats all twelve rows correctly and keeps the locks. The program's behaviour must not change, and the existing expectations must stay at least as strict.

Komplettcheck returns a TKomplettergebnis with one entry per row, a tally, the highest hit count and an optional losnummer, which is what the ticket label shows. The tests check the row entries and the tally closely, but none of them reads losnummer. The test with checks switched off and the test without a complete row both pass `{}` as the ticket, so there is nothing to compare in either of them.

That leaves a real hole. Losnummernvergleich has its own thorough table, but that table calls the function directly. If Komplettcheck passed the wrong draw on, or dropped the answer, every test would still pass and the label would stay blank. The main need is therefore a test of the connection between the two functions, and the digit rules do not have to be tested again.

The second weakness is the sample set. Its comment says that rows 9 to 12 stay empty, and the table of expected rows stops at row 8. A loop that ended too early would miss no complete row and would go unnoticed. The header says that all twelve tips are checked, so the last row should hold a complete tip.

The header also names two reasons for leaving a row unchecked: an empty field, or a field that holds no number. The sample set has only the first kind. I put the second kind in row 9, with the six drawn numbers 3, 9, 17, 20, 31 and 44 followed by the text "x". This is deliberately a nearly perfect row. If its numbers were counted in spite of the text, the tally for 6 would become 1, and the test expects 0 there.

Row 12 gets 49, 44, 31, 20, 17, 2 and 1. Against the draw 3, 9, 17, 20, 31, 44, 49 that makes five hits. Sorted, the row reads 1 2 17 20 31 44 49, its sum is 164, and the last five fields are marked. The row is also locked. According to its comment in TTippZeile, a lock concerns the generator and clearing, so a locked row still has to be checked.

These two rows change the expected totals. Today three rows reach the threshold, and the tally expects 0 for both 5 and 6. With row 12 there are four such rows, with 4, 7, 3 and 5 hits, and the tally for 5 becomes 1. Only 6 stays at 0, and it now stays there although one row contains six drawn numbers. The comments beside these expectations have to change along with the numbers.

Each checked row also carries the plain TTreffer behind its text, and the row loop does not look at it. I compare trefferText of that match with the expected text and require Bonus to be false, because the header states that the matching never sets it. I leave treffer.Markiert alone. Its order relative to the sorted fields is probably the same as that of markiert, but the header does not promise this, and a test should not turn my guess into a rule.

For uebernehmen I want a test that covers all twelve rows. The expectation for each row starts from the row as it was before. The fields are replaced only if the row was checked, and both result texts always come from the result. Comparing whole TTippZeile values includes Gesperrt, so a lost lock shows up as well. A few literal expectations for rows 9 and 12 keep this test from relying entirely on the result that it takes over.

A second check of the set after the takeover is worth pinning down too. By then the checked rows are sorted and the unchecked rows have empty result texts, so checking and taking over again must leave the set as it is. A takeover that disturbed the numbers or brought back an old text would break this.

For the ticket I use a draw with the same seven numbers plus Spiel 77 1234567 and Super 6 934567. The ticket 1234567 plays both games and gives "Super6: -34567" in red, since Super 6 takes precedence. With the ticket 1234560, which plays only Spiel 77, the last digit differs and the label reads "Schein Nr : 1234560", not in red. A draw without Spiel 77 and an empty ticket number both give no label. I expect these as literal values and do not call Losnummernvergleich for the expectation, so that an error shared by both functions cannot hide.

The ticket should have no influence on the rows, so the same test compares the tally and the highest count with those of a run without a ticket. I leave klaenge out of that comparison. It probably counts only the row sounds, but the header does not rule out a sound for a winning ticket, and the other tests already fix klaenge where no ticket is involved.

The two existing tests that pass `{}` become more useful with the winning ticket. With checks off, the header promises nothing but a zero tally, so losnummer must be empty and no row may be marked as checked, even though the ticket would win. Without a complete row the tally stays empty, but the ticket comparison works apart from the rows, so "Super6: -34567" must still arrive. Since the `{}` tickets used before could not have produced a label, neither of these outcomes was covered.

The draw with seven fives is the one case where a count goes beyond seven, and its row is checked only through the text "14". The header also fixes the rest of that row: the sorted fields are 1 2 3 4 5 5 6, the sum is 26, and both fives are marked. The threshold for red is three hits or more, so 14 must be red and must sound. Spelling this out catches a special case for large counts that would go wrong outside the tally.

The Losnummernvergleich test builds the draw with both extra games by hand. Since several tests now need that draw, it moves into a helper next to kZiehung, and the test starts from the same values as before. Everything else uses what the headers declare, so no further include is needed and the program itself does not change.

@@ -3,7 +3,8 @@
  * Komplettcheck leaves the tip set alone and returns one result per row along with a tally and the
  * highest hit count; uebernehmen then writes that result into a set. The tests follow these two
  * steps separately, so a change to either shows on its own. Losnummernvergleich works apart from
- * the rows and compares the digits of a ticket with the two extra games of the draw.
+ * the rows and compares the digits of a ticket with the two extra games of the draw; Komplettcheck
+ * passes its answer on along with the rows.
  */
 #include "analyser/evaluation/komplettcheck.h"
 
@@ -22,8 +23,20 @@
 
 const TZiehung kZiehung = ziehung({3, 9, 17, 20, 31, 44, 49});
 
+// The same seven numbers, with a Spiel 77 and a Super 6 number drawn as well.
+TZiehung ziehungMitZusatzspielen() {
+    TZiehung z = kZiehung;
+    z.Spiel77 = {1, 2, 3, 4, 5, 6, 7};
+    z.Super6 = {9, 3, 4, 5, 6, 7};
+    return z;
+}
+
+// A ticket that plays both games, and what it shows against ziehungMitZusatzspielen().
+const TSchein kSchein{"1234567", true, true};
+const TLosnummernAnzeige kSuper6Gewinn{"Super6: -34567", true};
+
 // Each call builds a new set, so a test can change one and compare it with an untouched one. Rows
-// 9 to 12 stay empty.
+// 10 and 11 stay empty.
 TTippSatz beispielSatz() {
     TTippSatz satz;
     satz.zeile(1).felder = {"3", "17", "22", "31", "40", "45", "49"};  // 4 hits
@@ -35,6 +48,12 @@
     satz.zeile(6).quersumme = QStringLiteral("99");
     satz.zeile(7).felder = {"9", "3", "1", "2", "4", "5", "6"};        // 2 hits: the last count not shown red
     satz.zeile(8).felder = {"17", "3", "9", "1", "2", "4", "5"};       // 3 hits: the first count shown red
+    // Six fields of row 9 hold drawn numbers, but the text of the seventh is no number.
+    satz.zeile(9).felder = {"3", "9", "17", "20", "31", "44", "x"};
+    satz.zeile(9).treffer = QStringLiteral("6");                       // old result
+    satz.zeile(9).quersumme = QStringLiteral("124");
+    satz.zeile(12).felder = {"49", "44", "31", "20", "17", "2", "1"};  // the last row, 5 hits
+    satz.zeile(12).Gesperrt = true;                                    // a lock does not stop the check
     return satz;
 }
 
@@ -69,6 +88,11 @@
          {false, false, true, false, false, false, true}},
         {8, true, {"1", "2", "3", "4", "5", "9", "17"}, "3", true, "41",
          {false, false, true, false, false, true, true}},
+        {9, false, {}, "", false, "", {}},
+        {10, false, {}, "", false, "", {}},
+        {11, false, {}, "", false, "", {}},
+        {12, true, {"1", "2", "17", "20", "31", "44", "49"}, "5", true, "164",
+         {false, false, true, true, true, true, true}},
     };
     for (const auto& c : cases) {
         const TZeilenpruefung& z = e.zeilen[c.zeile - 1];
@@ -76,6 +100,9 @@
         // An unchecked row has no sorted fields to compare, and its table entry is left empty.
         if (c.geprueft) {
             EXPECT_EQ(z.felder, c.felder) << c.zeile;
+            // The match behind the text has the same count; the matching never sets the bonus mark.
+            EXPECT_EQ(trefferText(z.treffer), QString::fromLatin1(c.treffer)) << c.zeile;
+            EXPECT_FALSE(z.treffer.Bonus) << c.zeile;
         }
         EXPECT_EQ(z.trefferText, QString::fromLatin1(c.treffer)) << c.zeile;
         EXPECT_EQ(z.rot, c.rot) << c.zeile;
@@ -85,13 +112,16 @@
         EXPECT_EQ(z.markiert, c.markiert) << c.zeile;
     }
     EXPECT_EQ(e.hoechste, 7);
-    // Rows 1, 4 and 8 reach the threshold with 4, 7 and 3 hits.
-    EXPECT_EQ(e.klaenge(), 3);
+    // Rows 1, 4, 8 and 12 reach the threshold with 4, 7, 3 and 5 hits.
+    EXPECT_EQ(e.klaenge(), 4);
+    // No ticket number was given, so there is nothing to show for one.
+    EXPECT_FALSE(e.losnummer.has_value());
     for (int n = 0; n <= 7; ++n) {
-        // The six complete rows have 4, 1, 7, 0, 2 and 3 hits, one row for each count, which
-        // leaves 5 and 6 without any. The 0 counts once, for row 5 alone: were incomplete or empty
-        // rows tallied, it would be higher.
-        const std::uint32_t erwartet = (n == 5 || n == 6) ? 0 : 1;
+        // The seven complete rows have 4, 1, 7, 0, 2, 3 and 5 hits, one row for each count, which
+        // leaves only 6 without any. The 0 counts once, for row 5 alone: were incomplete or empty
+        // rows tallied, it would be higher. The 6 would not stay at 0 if the six drawn numbers of
+        // row 9 were counted in spite of its seventh text.
+        const std::uint32_t erwartet = (n == 6) ? 0 : 1;
         EXPECT_EQ(e.zaehler.ohneBonus(n), erwartet) << n;
         EXPECT_EQ(e.zaehler.mitBonus(n), 0u) << n;
     }
@@ -108,8 +138,63 @@
     EXPECT_EQ(satz.zeile(6).quersumme, QString());
 }
 
+TEST(Komplettcheck, TakesOverEveryRowAndKeepsTheLocks) {
+    const TTippSatz vorher = beispielSatz();
+    const TKomplettergebnis e = Komplettcheck(vorher, kZiehung, true, {});
+    TTippSatz nachher = vorher;
+    uebernehmen(nachher, e);
+    for (int nummer = 1; nummer <= TTippSatz::Zeilen; ++nummer) {
+        // Only a checked row gets new fields, every row gets the result texts, and the lock stays.
+        const TZeilenpruefung& z = e.zeilen[nummer - 1];
+        TTippZeile erwartet = vorher.zeile(nummer);
+        if (z.geprueft) erwartet.felder = z.felder;
+        erwartet.treffer = z.trefferText;
+        erwartet.quersumme = z.quersumme;
+        EXPECT_EQ(nachher.zeile(nummer), erwartet) << nummer;
+    }
+    // The text that is no number stays for the user to correct, without the old result beside it.
+    EXPECT_EQ(nachher.zeile(9).felder, TTippTexte({"3", "9", "17", "20", "31", "44", "x"}));
+    EXPECT_EQ(nachher.zeile(9).treffer, QString());
+    EXPECT_EQ(nachher.zeile(9).quersumme, QString());
+    EXPECT_EQ(nachher.zeile(12).treffer, QStringLiteral("5"));
+    EXPECT_EQ(nachher.zeile(12).quersumme, QStringLiteral("164"));
+    EXPECT_TRUE(nachher.zeile(12).Gesperrt);
+
+    // A second check finds the rows already sorted and changes nothing more.
+    TTippSatz nochmals = nachher;
+    uebernehmen(nochmals, Komplettcheck(nachher, kZiehung, true, {}));
+    EXPECT_EQ(nochmals, nachher);
+}
+
+TEST(Komplettcheck, PassesTheTicketNumberComparisonOn) {
+    const struct {
+        const char* was;
+        TZiehung ziehung;
+        TSchein schein;
+        std::optional<TLosnummernAnzeige> anzeige;
+    } cases[] = {
+        {"won", ziehungMitZusatzspielen(), kSchein, kSuper6Gewinn},
+        {"not won", ziehungMitZusatzspielen(), {"1234560", true, false},
+         TLosnummernAnzeige{"Schein Nr : 1234560", false}},
+        {"draw without Spiel 77", kZiehung, kSchein, std::nullopt},
+        {"no ticket number", ziehungMitZusatzspielen(), {}, std::nullopt},
+    };
+    const TKomplettergebnis ohneSchein = Komplettcheck(beispielSatz(), kZiehung, true, {});
+    for (const auto& c : cases) {
+        const TKomplettergebnis e = Komplettcheck(beispielSatz(), c.ziehung, true, c.schein);
+        EXPECT_EQ(e.losnummer, c.anzeige) << c.was;
+        // Neither the ticket nor the extra games change what the rows count.
+        EXPECT_EQ(e.zaehler, ohneSchein.zaehler) << c.was;
+        EXPECT_EQ(e.hoechste, ohneSchein.hoechste) << c.was;
+    }
+}
+
 TEST(Komplettcheck, DoesNothingButResetWhileChecksAreOff) {
-    const TKomplettergebnis e = Komplettcheck(beispielSatz(), kZiehung, false, {});
+    // The ticket would win in Super 6, but with checks off it is not compared either.
+    const TKomplettergebnis e =
+        Komplettcheck(beispielSatz(), ziehungMitZusatzspielen(), false, kSchein);
+    EXPECT_FALSE(e.losnummer.has_value());
+    for (const TZeilenpruefung& z : e.zeilen) EXPECT_FALSE(z.geprueft);
     EXPECT_FALSE(e.ausgefuehrt);
     EXPECT_TRUE(e.zaehler.leer());
     EXPECT_EQ(e.hoechste, 0);
@@ -122,7 +207,9 @@
 }
 
 TEST(Komplettcheck, NoCompleteRowGivesZero) {
-    const TKomplettergebnis e = Komplettcheck(TTippSatz{}, kZiehung, true, {});
+    const TKomplettergebnis e = Komplettcheck(TTippSatz{}, ziehungMitZusatzspielen(), true, kSchein);
+    // The ticket number does not depend on the rows and is compared all the same.
+    EXPECT_EQ(e.losnummer, kSuper6Gewinn);
     EXPECT_TRUE(e.ausgefuehrt);
     // A highest count of 0 also arises from complete rows without a hit; the empty tally tells the
     // two cases apart.
@@ -137,6 +224,14 @@
     satz.zeile(1).felder = {"5", "5", "1", "2", "3", "4", "6"};
     const TKomplettergebnis e = Komplettcheck(satz, ziehung({5, 5, 5, 5, 5, 5, 5}), true, {});
     EXPECT_EQ(e.zeilen[0].trefferText, QStringLiteral("14"));
+    // The rest of the row is treated like any other: sorted, summed, both fives marked, shown red.
+    EXPECT_EQ(e.zeilen[0].treffer.Anzahl, 14);
+    EXPECT_EQ(e.zeilen[0].felder, TTippTexte({"1", "2", "3", "4", "5", "5", "6"}));
+    EXPECT_EQ(e.zeilen[0].markiert,
+              (std::array<bool, 7>{false, false, false, false, true, true, false}));
+    EXPECT_EQ(e.zeilen[0].quersumme, QStringLiteral("26"));
+    EXPECT_TRUE(e.zeilen[0].rot);
+    EXPECT_TRUE(e.zeilen[0].klang);
     EXPECT_EQ(e.hoechste, 14);
     EXPECT_TRUE(e.zaehler.leer());
 }
@@ -156,9 +251,7 @@
 }
 
 TEST(Losnummernvergleich, ShowsTheMatchingEndDigits) {
-    TZiehung z = kZiehung;
-    z.Spiel77 = {1, 2, 3, 4, 5, 6, 7};
-    z.Super6 = {9, 3, 4, 5, 6, 7};
+    const TZiehung z = ziehungMitZusatzspielen();
     TZiehung ohne = kZiehung;  // no Spiel 77 number: digits all 0
     TZiehung nurSpiel77 = z;
     nurSpiel77.Super6 = {1, 1, 1, 1, 1, 1};
